The test that runs the program with --html always puts an older page in place first. It should also cover each of its runs with no page there beforehand, because that is how a first run starts, and a stray page or leftover temporary could go unnoticed.

Each pass of the loop calls write_file(page, "older page") before it builds the arguments and calls run, so the path given to --html always exists when the program starts. The loop then counts the directory entries and expects exactly 1. That pins down replacing a page, but not creating one. A program that could only overwrite an existing file, or that left an empty page behind when it should write none, could behave well here and still go wrong for someone using the option for the first time.

I make the second run inside the same pass, after the existing checks, with the same arguments vector. The alternative is a flag on Case with duplicated entries, but that would cover only the entries somebody remembers to duplicate, and the entry count would then need two expected values. Reusing c.status and c.written also states the expectation directly: whether an older page exists should change neither the exit status nor whether a page is written.

Take a case whose arguments are just detect and whose written is true. Today it runs once, over the text "older page". With the change it runs again after the page is removed, and the file must exist and start with "<!DOCTYPE html>". For a case whose written is false, the second run must leave no file at page. I check that with exists rather than by reading the file, because read_file returns an empty string both for a missing file and for an empty one, and an empty page left behind is one of the faults worth catching.

To check for temporaries, I remove the page once more and expect its parent directory to be empty. The same check works for both kinds of case, since std::filesystem::remove simply returns false when the file is absent. The cost is a second start of the program per case, which I accept for a table this small. A second SCOPED_TRACE tells a failure without an older page apart from one over an older page, and the present checks stay as they are.

@@ -63,6 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        // First over an older page; the end of the loop runs the same with no page there.
         tarqdet_test::write_file(page, "older page");
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--html", page, "-q"});
@@ -80,6 +81,20 @@
             ++files;
         }
         EXPECT_EQ(files, 1u);
+
+        // With no older page the same run makes a new one, or none at all.
+        SCOPED_TRACE("no older page");
+        std::filesystem::remove(page);
+        const Result fresh = run(arguments);
+        EXPECT_EQ(fresh.status, c.status) << show(fresh);
+        EXPECT_EQ(std::filesystem::exists(page), c.written) << show(fresh);
+        if (c.written) {
+            const std::string made = tarqdet_test::read_file(page);
+            EXPECT_TRUE(made.starts_with("<!DOCTYPE html>")) << made.substr(0, 40);
+        }
+        // Once the page itself is gone, anything still in the folder is a temporary.
+        std::filesystem::remove(page);
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(page).parent_path()));
     }
 }
 
